When an editor view test fails, its message often gives too little to find the cause. The winding test prints a bare GL number. The whole-view test shows one cursor coordinate at a time. The keys-and-clicks test sends three inputs outside the editor before it looks at the board, so a failure does not say which input got through. The F3 test does not tell a level that was never written from one that failed to start. Make failures in these four tests explain themselves, without weakening any check.

The checks in these four tests are sound, but their failure output is poor. Most of them compare a single value, so a failure gives that value and a line number and nothing about the state around it. These tests need a display and a GL context, so rerunning them under a debugger is slow. The first failure should therefore carry as much of the relevant state as it reasonably can.

The winding loop is the clearest case. It runs once with GL_CCW and once with GL_CW, and both pixel checks stream the raw front value. GL_CCW is 0x0901 and GL_CW is 0x0900, so a failure in the first round ends in 2305 and one in the second ends in 2304. Nobody remembers which is which. The number also describes only what the loop set, while the interesting question is what DrawEditorInfo left behind.

I put a SCOPED_TRACE at the top of the loop body, so a failure in the first round says "front face set to GL_CCW". Both pixel checks then stream OverlayText, which reports the hero, TextColorB, whether culling is on, the front face and the bound texture at the moment of failure. If the portrait is missing, the message shows whether culling is still on and with which winding. That hints at the cause, but it is the state after drawing and not a record of each call.

The whole-view test has the same weakness in another form. It checks c.x, c.y and c.z separately, and a failing EXPECT_NEAR shows only its own coordinate. If the cursor is unprojected with the wrong rotation, c.x alone says very little, whereas the full point beside the camera position says a lot. I build one text from the cursor and view->Scene.Camera.Position and stream it into all three checks. I take the scene camera rather than the world's, because the scene camera's position is what the test itself checks right after the winding.

In that same test the final winding check compares front with GL_CW, and a mismatch prints two integers. I keep the comparison as it is and stream WindingName(front) after it. Comparing the names instead would read well too, but the result would then depend on the helper being right. A check should not rest on its own diagnostics.

The keys-and-clicks test needs more than a message. After the state changes to TGameState::Game, it sends a left click, the key 'x' and kF3, and only then compares Height, Piece and Level. Suppose the click handler loses its state guard and raises the cell again. Today the output is a Height of 2 where 1 is expected, and the reader has to work out which of the three inputs did it. An input that undoes an earlier change could even hide the fault completely.

I therefore check the three values after each input, through a small local lambda that takes the input's name. In the example above, the first failure comes with the trace "after the left button outside the editor", along with the cell's Height, Decor and Piece. If F3 loses its guard instead and starts level 1, the first two rounds pass and the third reports Level 1 after "F3". The handlers are declared to do nothing outside the editor state, so the extra rounds ask for nothing new. They only pin the existing rule at each step, and the last round repeats the old final checks.

The F3 test depends on a level file set that it writes first. WriteLevel discards the success flag of the writer, so a full or read-only temporary folder appears only later, as a GameState or Level that does not match. I assert that level1.vlv, level1.vun and level1.vbn exist before any key is sent, and each assertion streams the file name. I use ASSERT_TRUE there, because without the level the remaining checks would only produce noise. Existence does not prove that the content is complete, but it separates the plain write failure from a failure to start.

The remaining checks in that test stream StateText, which gives GameState, Level and every message box the headless host has recorded. When the game refuses a level it probably reports why in a message box, and that text is currently lost. With GameState 3 and Level 0 after F3, the reader would see both values together with any such message, instead of only a 3 where a 1 is expected.

An alternative is to print everything in TearDown whenever the test has failed. That would be shorter, but it would show the state at the end of the test. In the winding loop and in the three-input sequence the state moves on after the failing check, so the output could mislead. Streaming at the check avoids this. GoogleTest evaluates the streamed part only when the expectation fails, so the GL queries in OverlayText cost nothing in a passing run.

The helpers live in the fixture, because most of them need host or world(), and they only read. OverlayText uses glGetIntegerv and glIsEnabled, neither of which disturbs later drawing. I leave glGetError out, since it clears the flag it reads and a diagnostic should not consume evidence. The TextColorB components are widened to int before printing, because a uint8_t would otherwise come out as a character.

No expected colour, coordinate, tolerance or count changes, so a program that satisfies these tests today should still satisfy them. The extra conditions are the three file checks and the intermediate rounds outside the editor. To confirm the messages are useful, it is worth breaking one guard locally, such as the one in EditorMouseDown, and reading the resulting output once.

@@ -1,7 +1,10 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "../view_fixture.h"
 #include "game/level_fixture.h"
@@ -37,6 +40,46 @@
   }
   // A window pixel counted from the top left, as the overlay places it.
   std::array<int, 4> TopPixel(int x, int y) const { return Pixel(x, kHeight - 1 - y); }
+
+  // The texts below go into the messages of failed checks; they only read.
+  static std::string WindingName(GLint front) {
+    if (front == GL_CCW) return "GL_CCW";
+    if (front == GL_CW) return "GL_CW";
+    return std::to_string(front);
+  }
+  static std::string VecText(const TVec4d& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+  }
+  // The hero, the fill colour of the text and the GL state as the last drawing left it.
+  std::string OverlayText() {
+    GLint front = 0, texture = 0;
+    glGetIntegerv(GL_FRONT_FACE, &front);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    const std::array<uint8_t, 3> fill = host.Form().TextColorB;
+    std::ostringstream text;
+    text << "hero " << world().Hero << ", TextColorB (" << int{fill[0]} << ", " << int{fill[1]}
+         << ", " << int{fill[2]} << "), culling " << (glIsEnabled(GL_CULL_FACE) ? "on" : "off")
+         << ", front face " << WindingName(front) << ", bound texture " << texture;
+    return text.str();
+  }
+  // The game state, the level and the message boxes shown so far.
+  std::string StateText() {
+    std::ostringstream text;
+    text << "GameState " << world().GameState << ", Level " << world().Level;
+    for (const std::string& message : host.Messages) text << "\nmessage box: " << message;
+    return text.str();
+  }
+  // A board cell with the cursor that edits it.
+  std::string CellText(int x, int z) {
+    const TBoardCell cell = world().Cell(x, z);
+    std::ostringstream text;
+    text << "cell (" << x << ", " << z << "): Height " << cell.Height << ", Decor " << cell.Decor
+         << ", Piece " << cell.Piece << "; cursor " << VecText(host.Form().EditorCursor) << "; "
+         << StateText();
+    return text.str();
+  }
 };
 
 // The first glyph of the cursor text covers (28, 10)-(47, 25) on a 400 x 300 window.
@@ -64,13 +107,14 @@
   view->FontRTexture = Plain(0, 0, 0);
   view->Font2Texture = Plain(255, 255, 255);
   for (GLenum front : {GL_CCW, GL_CW}) {
+    SCOPED_TRACE("front face set to " + WindingName(front));
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(front);
     Clear(0);
     DrawEditorInfo(*view);
-    EXPECT_TRUE(ColourNear(TopPixel(15, 15), {255, 0, 0})) << front;
-    EXPECT_TRUE(ColourNear(TopPixel(36, 17), {255, 192, 168}, 3)) << front;
+    EXPECT_TRUE(ColourNear(TopPixel(15, 15), {255, 0, 0})) << OverlayText();
+    EXPECT_TRUE(ColourNear(TopPixel(36, 17), {255, 192, 168}, 3)) << OverlayText();
   }
 }
 
@@ -95,15 +139,17 @@
   mouseY = kHeight / 2;
   glFrontFace(GL_CW); // as the previous frame ended
   DrawEditorView(*view);
-  EXPECT_TRUE(ColourNear(TopPixel(200, 150), {255, 255, 255}));
-  EXPECT_TRUE(ColourNear(TopPixel(15, 15), {0, 0, 255}));
+  EXPECT_TRUE(ColourNear(TopPixel(200, 150), {255, 255, 255})) << OverlayText();
+  EXPECT_TRUE(ColourNear(TopPixel(15, 15), {0, 0, 255})) << OverlayText();
   const TVec4d c = host.Form().EditorCursor;
-  EXPECT_NEAR(c.x, 30, 2);
-  EXPECT_NEAR(c.y, 8, 2);
-  EXPECT_GT(c.z, 200);
+  const std::string cursor =
+      "cursor " + VecText(c) + ", camera " + VecText(view->Scene.Camera.Position);
+  EXPECT_NEAR(c.x, 30, 2) << cursor;
+  EXPECT_NEAR(c.y, 8, 2) << cursor;
+  EXPECT_GT(c.z, 200) << cursor;
   GLint front = 0;
   glGetIntegerv(GL_FRONT_FACE, &front);
-  EXPECT_EQ(front, GL_CW);
+  EXPECT_EQ(front, GL_CW) << WindingName(front);
   EXPECT_EQ(view->Scene.Camera.Fov, 90);
   EXPECT_EQ(view->Scene.Camera.Position.z, 40);
 }
@@ -124,25 +170,34 @@
   view->EditorTools.Open = true;
   EditorMouseDown(*view, TButton::Left);
   EditorKeyPress(*view, '5');
-  EXPECT_EQ(world().Cell(12, 7).Height, 1);
-  EXPECT_EQ(world().Cell(12, 7).Piece, 2);
+  EXPECT_EQ(world().Cell(12, 7).Height, 1) << CellText(12, 7);
+  EXPECT_EQ(world().Cell(12, 7).Piece, 2) << CellText(12, 7);
 
   world().GameState = TGameState::Game;
+  // Checked after each input, so that a failure names the one that got through.
+  const auto expectUntouched = [&](const std::string& input) {
+    SCOPED_TRACE("after " + input + " outside the editor");
+    EXPECT_EQ(world().Cell(12, 7).Height, 1) << CellText(12, 7);
+    EXPECT_EQ(world().Cell(12, 7).Piece, 2) << CellText(12, 7);
+    EXPECT_EQ(world().Level, 0) << CellText(12, 7);
+  };
   EditorMouseDown(*view, TButton::Left);
+  expectUntouched("the left button");
   EditorKeyPress(*view, 'x');
+  expectUntouched("the key x");
   EditorKeyDown(*view, kF3);
-  EXPECT_EQ(world().Cell(12, 7).Height, 1);
-  EXPECT_EQ(world().Cell(12, 7).Piece, 2);
-  EXPECT_EQ(world().Level, 0);
+  expectUntouched("F3");
 }
 
 TEST_F(EditorViewTest, F3StartsANewGame) {
   WriteLevel(host, 1, FlatLevel());
+  for (const char* name : {"level1.vlv", "level1.vun", "level1.vbn"})
+    ASSERT_TRUE(std::filesystem::exists(host.Dir() / "gdata" / "levels" / name)) << name;
   EditorKeyDown(*view, 116); // the tool window's keys do nothing here
-  EXPECT_EQ(world().GameState, TGameState::LevelEditor);
+  EXPECT_EQ(world().GameState, TGameState::LevelEditor) << StateText();
   EditorKeyDown(*view, kF3);
-  EXPECT_EQ(world().GameState, TGameState::Game);
-  EXPECT_EQ(world().Level, 1);
+  EXPECT_EQ(world().GameState, TGameState::Game) << StateText();
+  EXPECT_EQ(world().Level, 1) << StateText();
 }
 
 } // namespace
